Several mesh stream tests can pass for the wrong reason. An echo meant to run to the peer's end also passes when the stream breaks after the last byte. The posted-close case accepts a read that failed before the close ran. The shutdown tests start reading only after the transport is closed, so a session already waiting for its peer is not exercised there. These checks should tell a clean end from a broken one, name an end that came too early, and cover sessions that wait through a rebuild and a shutdown.

I start from what the stream tests claim and what their helpers accept. Echo with finish set says that it ends our side first and reads to the peer's end. Its read loop, however, leaves on any failed ReadSome when finish is true, and then returns whatever has arrived. The error itself is looked at only when finish is false, so the kind of end is lost.

The third echo in the rebuild test shows the effect. The call is Echo with "three" and finish true, and the expected result is "three". Suppose the old connection breaks right after those five bytes. Under the present lines the loop breaks, out holds "three", and the check passes, although the stream did not go on to its end as the comment beside it says. Under the new lines the result is "read failed after 'three': " followed by the error text, and the check fails.

So the finish path may leave the loop only on net::ErrEOF. Any other error becomes the returned text, whether finish is set or not, and the text includes the bytes received so far. That makes a break in the middle of the echo and a break after it easy to tell apart. With finish false, an EOF that comes before the whole echo is still a failure, as it is today.

I checked whether the stricter condition could reject a healthy run. The in-process peer probably finishes its echo with a FIN: a stream reset drops data that is still unsent, so ending by reset would make the present exact comparisons unreliable. A FIN reaches the reader as net::ErrEOF, which the neighbouring helper already treats as the clean end.

The second weakness is in the shutdown checks. ReadToEnd is run after CloseMeshTransport has returned, so its first read starts on a stream whose transport is already closed. That proves that a late read fails. It does not prove that a read which was already waiting is woken, and that is where an idle session normally sits. An implementation that only refuses new reads would pass these lines.

ReadToEnd also loops over successful reads and throws the bytes away. By the time it runs, the preceding Echo has returned the full text, so the peer owes us nothing. Bytes arriving then would be a fault worth naming, and the loop hides them. The replacement, HoldUntilEnded, returns "read data" in that case instead of reading on.

HoldUntilEnded waits in one read and reports how it ended: "EOF" for a clean end, otherwise it reads once more. The second read has to fail as well, and not with an EOF, before the result is "error". This keeps the old guarantee, because a read begun after the close is still checked. It only moves behind the more interesting check that the waiting read is woken.

I let HoldUntilEnded own the StreamPtr instead of borrowing a reference. The read now runs while the test body continues, and an ASSERT between its start and its end could return from the test early. With a reference, the stream would then be destroyed under a suspended coroutine. With ownership, the stream lives as long as the read does, which is also how a real session holds it. The explicit reset of open is no longer needed for the same reason.

Starting the read needs a guarantee that it is really under way before anything is closed. The fixture's startHolding spawns the coroutine on the caller loop and then runs Noop on the same loop. Noop is queued behind the read's start on a single thread, so once it returns the read has begun. A wait of 50 milliseconds on the future then confirms that the read has not finished by itself.

The alternative was to post CloseMeshTransport from inside a reading coroutine, as ReadUntilClosed does with its Close. I decided against it because one of the tests needs two sessions waiting at once, and because the close would move from the test thread to the loop. Futures keep the close where it is now and let both reads wait side by side. The bound of 20 seconds on the result stays, so a read that nobody wakes still shows up as "timed out".

In the test for replaced transports, I begin the held read before the second SetEnrollment. That lets one session wait through both events. After the new stream has echoed "two", waiting(heldEnd) must still be true, which says that the rebuild left the old session's read alone. Then the single CloseMeshTransport has to give "error" for the held stream and for the current one.

The third weakness is in ReadUntilClosed. It checks guard->Fired() only when byTimer is true. In the posted case, a read that fails at once for an unrelated reason, followed by a second failing read, yields "closed", the very text that the test expects. With a flag set by the posted handler, the same run yields "ended before the close". When the close does end the read, the handler has already run, so the flag is true and the result stays "closed".

Returning early in the posted case brings a lifetime question. The handler refers to stream and to the flag, and both belong to the coroutine. If the read ends first, a return would leave the handler with dangling references. I therefore sample the flag right after the read and, when it is still false, post once more to the same executor and wait. The queue is first in, first out, so the pending Close runs before any of the returns.

What the tests should pin down is thus the cause of each end and not merely the fact of it. A finished echo needs a clean EOF, a shutdown has to wake a waiting session with an error, a rebuild has to leave such a session alone, and a close must come before the failure credited to it. The expected strings in the existing assertions do not change. Only the paths that lead to them become narrower, and the program needs no change for this.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "agent/e2e.h"
@@ -317,7 +320,8 @@
   return {{"id", "peer-1"}, {"mesh_ip", test::kPeerMeshIP}, {"e2e_public_key", "a2V5"}, {"endpoints", {endpoint}}};
 }
 
-// Writes msg and reads its echo; with finish, ends our side first and reads to the peer's end.
+// Writes msg and reads its echo; with finish, ends our side first and reads to the peer's end, which must be a
+// clean one: a stream that breaks after its last byte has not finished.
 boost::asio::awaitable<std::string> Echo(net::Stream& s, std::string msg, bool finish) {
   if (!co_await s.WriteAll(msg)) co_return "write failed";
   if (finish && !co_await s.CloseWrite()) co_return "close failed";
@@ -326,20 +330,25 @@
   while (finish || out.size() < msg.size()) {
     auto n = co_await s.ReadSome(buf);
     if (!n) {
-      if (!finish) co_return "read failed: " + n.error().What();
-      break;
+      if (finish && n.error().Is(net::ErrEOF)) break;
+      co_return "read failed after '" + out + "': " + n.error().What();
     }
     out.append(buf.data(), *n);
   }
   co_return out;
 }
 
-boost::asio::awaitable<std::string> ReadToEnd(net::Stream& s) {
+// Holds s as an idle session does, waiting in a read for the peer's next bytes, and names what ended the wait:
+// "error" is an end other than the peer's clean one, which a read begun after it meets too. Owns the stream, so
+// a test that returns early does not destroy it under the read.
+boost::asio::awaitable<std::string> HoldUntilEnded(net::StreamPtr s) {
   std::vector<char> buf(4096);
-  for (;;) {
-    auto n = co_await s.ReadSome(buf);
-    if (!n) co_return n.error().Is(net::ErrEOF) ? "EOF" : "error";
-  }
+  auto n = co_await s->ReadSome(buf);
+  if (n) co_return "read data";
+  if (n.error().Is(net::ErrEOF)) co_return "EOF";
+  auto again = co_await s->ReadSome(buf);
+  if (again || again.error().Is(net::ErrEOF)) co_return "no error on the next read";
+  co_return "error";
 }
 
 boost::asio::awaitable<bool> Noop() { co_return true; }
@@ -366,6 +375,23 @@
     if (!r) return base::Result<net::StreamPtr>(base::Fail(std::string("dial did not finish")));
     return std::move(*r);
   }
+  // Whether a held stream's read still waits, given a moment to end.
+  static bool waiting(const std::future<std::string>& end) {
+    return end.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Hands s to a session on the caller loop; returns once its read is under way, so that whatever closes the
+  // stream afterwards has to wake it.
+  std::future<std::string> startHolding(net::StreamPtr s) {
+    auto end = boost::asio::co_spawn(caller.Ex(), HoldUntilEnded(std::move(s)), boost::asio::use_future);
+    (void)caller.Run(Noop());  // queued behind the read's start
+    EXPECT_TRUE(waiting(end)) << "the read ended with nothing closed";
+    return end;
+  }
+  // How the held stream ended; "timed out" when nothing woke its read.
+  static std::string endOf(std::future<std::string>& end) {
+    if (end.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "timed out";
+    return end.get();
+  }
 
   test::Loop caller;  // first: outlives the transports, whose connections are released on it
   test::FakeMeshNode peer{false, {}};
@@ -410,14 +436,15 @@
   ASSERT_TRUE(peer.WaitClosed(1));
   EXPECT_EQ(peer.CloseReasons().front(), "transport closing");
 
-  // Shutdown does not wait for holders: a stream open on the current transport ends at once, not hangs.
+  // Shutdown does not wait for holders: a stream open on the current transport, its holder waiting in a read,
+  // ends at once, not hangs.
   auto open = dial();
   ASSERT_TRUE(open) << open.error().What();
   EXPECT_EQ(caller.Run(Echo(**open, "four", false)).value_or("timed out"), "four");
+  auto openEnd = startHolding(std::move(*open));
   edge->CloseMeshTransport();
   EXPECT_TRUE(edge->currentMeshTransport()->Closed());
-  EXPECT_EQ(caller.Run(ReadToEnd(**open), std::chrono::seconds(20)).value_or("timed out"), "error");
-  open->reset();
+  EXPECT_EQ(endOf(openEnd), "error");
   auto after = dial();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().What(), "mesh transport closed");
@@ -454,17 +481,21 @@
   EXPECT_EQ(caller.Run(Echo(**held, "one", false)).value_or("timed out"), "one");
   auto oldStop = edge->currentMeshTransport()->StopContext();
 
+  // The session waits for its peer through the rebuild and up to the shutdown.
+  auto heldEnd = startHolding(std::move(*held));
   edge->SetEnrollment(FullEnrollment("node-token-2"));
   auto current = dial();
   ASSERT_TRUE(current) << current.error().What();
   EXPECT_EQ(caller.Run(Echo(**current, "two", false)).value_or("timed out"), "two");
   ASSERT_EQ(peer.Connections(), 2);
   EXPECT_FALSE(oldStop->Done());
+  EXPECT_TRUE(waiting(heldEnd)) << "the rebuild ended a stream still in use";
+  auto currentEnd = startHolding(std::move(*current));
 
   edge->CloseMeshTransport();
   EXPECT_TRUE(oldStop->Done());
-  EXPECT_EQ(caller.Run(ReadToEnd(**held), std::chrono::seconds(20)).value_or("timed out"), "error");
-  EXPECT_EQ(caller.Run(ReadToEnd(**current), std::chrono::seconds(20)).value_or("timed out"), "error");
+  EXPECT_EQ(endOf(heldEnd), "error");
+  EXPECT_EQ(endOf(currentEnd), "error");
   ASSERT_TRUE(peer.WaitClosed(2));
   EXPECT_EQ(peer.CloseReasons(), (std::vector<std::string>{"transport closing", "transport closing"}));
 }
@@ -480,16 +511,23 @@
   net::Stream& stream = **s;
   if (stream.GetExecutor() != ex) co_return "the stream names another executor";
   std::optional<net::http::detail::CloseAfter> guard;
+  bool posted = false;  // the posted Close has run
   if (byTimer) {
     guard.emplace(&stream, std::chrono::milliseconds(50));
   } else {
-    boost::asio::post(ex, [&stream] { stream.Close(); });
+    boost::asio::post(ex, [&stream, &posted] {
+      posted = true;
+      stream.Close();
+    });
   }
   std::vector<char> buf(64);
   auto n = co_await stream.ReadSome(buf);
+  const bool closeCame = byTimer ? guard->Fired() : posted;
+  // A posted Close still queued refers to this frame: let it run before any return below.
+  if (!byTimer && !closeCame) co_await boost::asio::post(ex, boost::asio::use_awaitable);
   if (n) co_return "read data";
   if (n.error().Is(net::ErrEOF)) co_return "EOF";
-  if (byTimer && !guard->Fired()) co_return "ended before the close";
+  if (!closeCame) co_return "ended before the close";
   if (co_await stream.ReadSome(buf)) co_return "read after close";
   co_return "closed";
 }
